The DigestInfo tests rest on bytes written by hand, and the only complete algorithm identifier in them is the one for SHA-256. They never show that the hash is found in what OpenSSL itself encodes. Check this for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Also check that a SHA-256 DigestInfo, the same one with the longer form of the outer length, and one without an algorithm come back whole when they are cut off at any shorter length. A wrong offset or a read past the end would otherwise be easy to miss.

The header promises two things about `hashInDigestInfo`: it returns the hash inside a DigestInfo, or the data as it is if the data doesn't look like one, and it reads nothing beyond the data. The tests near `GivesItsHash` and `IsLeftAloneWhereItIsNone` check this with literals. The constant `algorithm` holds the identifier, and the first case puts `0x30, 0x31` before it and `0x04, 0x20` with 32 bytes after it. That is readable, but the expected input and the expected answer both come from the same hand.

The first gap is therefore the source of the input. If I had misread the format, the literal and the parser could agree with each other and still disagree with a real encoder. OpenSSL is already linked here and x509.h is already included, so `X509_SIG`, which is OpenSSL's type for a DigestInfo, gives an independent encoder at no extra cost. I want a helper that takes a digest NID and a hash and returns the encoding, with a NULL parameter as in the literal. The NIDs and `OBJ_nid2sn` come from objects.h, which I include directly.

The alternative is to add four more literal identifiers beside `algorithm`. That would be more bytes to mistype, and it would leave the tests as self-referential as before. I still keep `algorithm`, because the hand-written cases need it for shapes that a DER encoder does not produce, such as an outer length of 0x31 in the longer form. One comparison of the SHA-256 encoding with the literal ties the two together, so the hand-written cases gain from OpenSSL as well.

The identifiers do not all have the same length, which is what makes the other digests worth including. For SHA-1, OpenSSL writes 35 bytes: 2 for the outer header, 11 for the algorithm, 2 for the OCTET STRING header and 20 for the hash, so `found` should give offset 15 and length 20. For SHA-512 the total is 83 bytes, and the expected place is offset 19 with length 64. The literal SHA-256 case expects offset 19 and length 32, so a parser that simply assumed offset 19 would pass it and fail on SHA-1. I compute the expected offset as the total size minus the hash length, because the hash is the last element.

The second gap is truncation. `IsLeftAloneWhereItIsNone` picks single departures, for example a tag in the last byte, and each one is a separate hand-made input. Cutting a valid DigestInfo at every length passes through all the boundaries in turn. With the 51-byte SHA-256 encoding, 17 bytes end exactly after the algorithm, 18 bytes end on the OCTET STRING tag, and 50 bytes lack only the last byte of the hash. In each case the expected place is offset 0 with the full length of the cut data.

I run the same cuts over the longer outer length and over the form without an algorithm, since the positions shift there: by one byte in the first, and by the whole identifier in the second. Before cutting, the test asserts that the whole input does not come back unchanged. Without that, a parser that recognised nothing would pass the loop.

Each cut is copied into its own `Bytes` instead of being passed as a shorter view of the whole. With a view, a read past the end would land in valid memory that belongs to the longer buffer. With a separate vector, it leaves the allocation, so a memory checker can probably notice it. The length zero is included, and `others` already begins with an empty input, so `found` has to cope with that today.

I expect these checks to pass with the parser as it stands, because they only extend what the header states and what the existing cases already demand. No parser change is intended. The opening comment should mention that OpenSSL's encodings are now among the inputs, and failures should name the digest or the cut length, since both tests loop.

@@ -1,4 +1,4 @@
-/// The module's DER against OpenSSL's, and its reading of a DigestInfo.
+/// The module's DER against OpenSSL's, and its reading of a DigestInfo, OpenSSL's own among them.
 
 #include "crypto/der.h"
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <utility>
@@ -93,6 +94,20 @@
 
 const Bytes algorithm = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
 
+/// The DigestInfo that OpenSSL writes for `hash`; `digest` is the NID of its algorithm.
+Bytes digestInfoOf(int digest, const Bytes& hash) {
+    const std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> info(X509_SIG_new(), &X509_SIG_free);
+    X509_ALGOR* identifier = nullptr;
+    ASN1_OCTET_STRING* octets = nullptr;
+    X509_SIG_getm(info.get(), &identifier, &octets);
+    EXPECT_EQ(X509_ALGOR_set0(identifier, OBJ_nid2obj(digest), V_ASN1_NULL, nullptr), 1);
+    EXPECT_EQ(ASN1_OCTET_STRING_set(octets, hash.data(), static_cast<int>(hash.size())), 1);
+    Bytes encoded(static_cast<std::size_t>(i2d_X509_SIG(info.get(), nullptr)));
+    unsigned char* position = encoded.data();
+    i2d_X509_SIG(info.get(), &position);
+    return encoded;
+}
+
 TEST(DigestInfoTest, GivesItsHash) {
     // 2 outer bytes, the 15 of algorithm and 2 before the hash put it at 19. The longer form of
     // the outer length adds one byte, giving 20.
@@ -103,6 +118,20 @@
     EXPECT_EQ(found(Bytes{0x30, 0x0A, 0x04, 0x08} + Bytes(8, 7)), Place(4, 8));
     // A hash of no bytes.
     EXPECT_EQ(found(Bytes{0x30, 0x0A, 0x04, 0x00} + Bytes(8, 7)), Place(4, 0));
+}
+
+TEST(DigestInfoTest, GivesTheHashInThatOfOpenSsl) {
+    // The bytes written by hand in the other tests are those of OpenSSL.
+    const Bytes byHand = Bytes{0x30, 0x31} + algorithm + Bytes{0x04, 0x20} + Bytes(32, 7);
+    EXPECT_EQ(digestInfoOf(NID_sha256, Bytes(32, 7)), byHand);
+    const std::pair<int, std::size_t> digests[] = {
+        {NID_sha1, 20}, {NID_sha224, 28}, {NID_sha256, 32}, {NID_sha384, 48}, {NID_sha512, 64}};
+    for (const auto& [digest, length] : digests) {
+        const Bytes data = digestInfoOf(digest, Bytes(length, 7));
+        // The hash comes last. Its offset differs, as the identifier of SHA-1 is shorter.
+        const Place expected(static_cast<std::ptrdiff_t>(data.size() - length), length);
+        EXPECT_EQ(found(data), expected) << OBJ_nid2sn(digest);
+    }
 }
 
 TEST(DigestInfoTest, IsLeftAloneWhereItIsNone) {
@@ -121,5 +150,21 @@
     for (const Bytes& data : others) EXPECT_EQ(found(data), unchanged(data)) << data.size();
 }
 
+TEST(DigestInfoTest, IsLeftAloneWhereItIsCutShort) {
+    const Bytes wholes[] = {
+        digestInfoOf(NID_sha256, Bytes(32, 7)),
+        Bytes{0x30, 0x81, 0x31} + algorithm + Bytes{0x04, 0x20} + Bytes(32, 7),
+        Bytes{0x30, 0x0A, 0x04, 0x08} + Bytes(8, 7),
+    };
+    for (const Bytes& whole : wholes) {
+        ASSERT_NE(found(whole), unchanged(whole)) << whole.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that a read beyond the cut leaves the buffer.
+            const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(found(data), unchanged(data)) << length << " of " << whole.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentak
